PointInsideRecords can give the wrong answer for a point well clear of the outline. It counts crossings along one fixed direction and trusts that this direction never meets a vertex. When the ray does pass through a corner or a joint between records, the joint can be counted twice or missed, or a corner that is only touched can count as a crossing. A pocket island or a wire position is then judged on the wrong side. The answer should not depend on where the joints happen to lie, including joints left open by a tiny gap. Points on a record may still fall either way.

PointInsideRecords adds up what RayCrossings returns for each record and calls the point inside when the total is odd. All records are tested against one ray, whose direction is the constant kRayAngle, 0.5163 radians. The comment on that constant claims that no drawing's vertices line up on this angle. That is a hope about the input, not something the code checks. Any vertex lies on the ray from some set of points, and one of those points can be the one a caller asks about.

For lines, RayCrossings accepts s in [0, 1), so that a joint shared by two lines counts once, at the start of the second. This works when the outline really passes from one side of the ray to the other and the arithmetic is exact. It fails at a corner that the ray only touches, where both lines stay on the same side. The line that ends there has s equal to 1 and is refused, while the line that starts there has s equal to 0 and is counted. One crossing is added where there should be none or two, so the parity flips.

Rounding also breaks the case that the half-open range is meant for. The two values of s come from separate divisions. The first line can therefore give a value just below 1 while the second gives 0, which counts the joint twice. The first can equally give 1 while the second falls just below 0, which misses the joint.

Arcs have no half-open rule at all. RayCrossings asks WithinArc, which includes both ends of the extent, so two arcs that meet on the ray can both claim the same crossing. A line meeting an arc mixes the two rules and can go wrong in either direction.

A triangle with corners A (0, 10), V (8.6965, 4.9367) and B (0, 20) shows the touched corner. V is rounded here from the point 10 units along the fixed ray from the origin. The point (0, 0) is outside. When the side of V comes out as exactly 0, the line from A to V gives s equal to 1 and adds nothing, the line from V to B gives s equal to 0 with t equal to 10 and adds 1, and the line from B to A gives s equal to 2 and adds nothing. The total is 1, so the present code says inside.

The cure I choose is to check the ray before trusting it. ClearRay gathers the ends of the lines and arcs and measures how close the ray passes to any end ahead of the point. If that clearance is not above GeometryTolerance, it turns to another direction and tries again. Once no end is near the ray, the treatment of a crossing exactly at an end stops mattering, for lines and arcs alike.

For the triangle, the first ray has a clearance of practically 0. The next direction is 0.5163 plus 2.39996, about 2.9163 radians, or roughly (-0.975, 0.223). V now lies behind the point, and A is the nearest end ahead, about 9.7 away from the ray. All three corners lie on the same side of the ray's line, so the count is 0 and the point is outside, which is right.

A circle of radius 10 about the origin, made of two halves that meet at angle 0, shows the arc case. The point (5.6517, -2.4683) is inside, and its fixed ray leaves through (10, 0). If both halves accept that crossing, the present count is 2 and the point is called outside. With the second direction, (10, 0) is behind the point and the other joint, (-10, 0), passes about 1.09 from the ray. Exactly one half is crossed, so the count is 1 and the point is inside.

I considered repairing the end rules alone. For two lines with identical joint coordinates, comparing the sides of their ends is enough, and I do use that in LineCrossings. It cannot settle a joint with an arc, though, because an arc's end is computed from its centre, radius and angle and need not match the neighbour's coordinates to the last bit. A winding number would avoid the ray, but it would change the meaning from parity to something else for a run that overlaps itself. Keeping parity is the smaller risk.

GeometryTolerance, 0.00005, is a deliberate choice over a rounding-sized limit. A ray that slips through a gap between two ends that should meet passes within half the gap of one of them. A joint open by up to 0.0001 is therefore noticed as a close pass, and another direction is taken. A limit near machine precision would catch double counting but not such a gap.

The further directions turn by the golden angle, which spreads successive rays around the circle without repeating one. Sixteen tries bound the work. If the outline consists of records so short that every ray passes close to some end, ClearRay keeps the ray with the widest clearance, and ties stay with the earlier one. The ends are computed once per call, so further tries repeat no sines and cosines for the arcs. The normal cost is one extra pass over the ends.

Ends no more than the tolerance ahead of the point are ignored in the clearance. When the point sits on a joint, no direction would help, and the first ray should not be rejected for that reason. The header promises nothing for points on a record, so an answer there may change when another direction is chosen. An empty run has no ends, keeps the first direction and stays outside.

LineCrossings needs no separate guard for a line parallel to the ray. Such a line has both ends on one side and returns 0 early. When the sides differ, after minus before cannot be 0, so the division is safe. For arcs, the discriminant and the two values of t are formed as before. Whenever the first ray is clear, the count therefore uses the same direction as today, and the answer is the same.

The pocket code reports an island as outside from this function, and the coreless wire cut tests a position against its outer run, so both benefit without any change in the call. Tests should pin the triangle with the origin outside, the two-half circle with the point inside, a joint between a line and an arc on the fixed ray, and a square whose corner is open by 0.00005 with the ray aimed at the gap. It is also worth placing a point just beside a corner, on each side of the outline, at more than the tolerance.

@@ -3,7 +3,9 @@
  * g1,g2, radius g3, counter-clockwise extent g4 to g5), chosen by pair in RecordDistance. A pair
  * that meets gives 0. Otherwise the least of the end-point distances and of the points inside
  * both, where a distance can be least without touching an end. PointInsideRecords counts crossings
- * of a fixed ray by parity. The last three functions build records from points for the callers.
+ * of a ray by parity; the ray is turned until it passes clear of the ends of the records, because
+ * a crossing at a joint could be counted twice or not at all. The last three functions build
+ * records from points for the callers.
  */
 #include "drafting/RecordGeometry.h"
 
@@ -23,12 +25,36 @@
     double x = 0, y = 0;
 };
 
+// A half-line from a point in the unit direction (dx, dy).
+struct Ray {
+    Point from;
+    double dx = 1, dy = 0;
+};
+
 // Only the line kind; arcs of both turns are recognised by IsContourArc.
 bool IsClearanceLine(const ContourRecord& r) { return r.kind == ContourLine; }
 
 Point ArcPoint(const ContourRecord& arc, double angle)
 {
     return {arc.g1 + arc.g3 * std::cos(angle), arc.g2 + arc.g3 * std::sin(angle)};
+}
+
+// Both ends of every line and arc of the run, a joint once for each record that meets there.
+// Records of other kinds are never crossed, so they have no ends here.
+std::vector<Point> RecordEnds(std::span<const ContourRecord> run)
+{
+    std::vector<Point> ends;
+    ends.reserve(2 * run.size());
+    for (const ContourRecord& r : run) {
+        if (IsClearanceLine(r)) {
+            ends.push_back({r.g1, r.g2});
+            ends.push_back({r.g3, r.g4});
+        } else if (IsContourArc(r)) {
+            ends.push_back(ArcPoint(r, r.g4));
+            ends.push_back(ArcPoint(r, r.g5));
+        }
+    }
+    return ends;
 }
 
 // The direction of (x, y) from the arc's centre lies within its extent, ends included.
@@ -62,6 +88,15 @@
 double ArcDistance(const ContourRecord& a, Point p) { return ArcPointDistance(a.g1, a.g2, a.g3, a.g4, a.g5, p.x, p.y); }
 
 double ClearanceCross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// How far along the ray the foot of Q lies; negative behind the ray's start.
+double Ahead(const Ray& ray, Point q) { return (q.x - ray.from.x) * ray.dx + (q.y - ray.from.y) * ray.dy; }
+
+// The signed distance of Q from the whole line of the ray, positive on its left.
+double Aside(const Ray& ray, Point q)
+{
+    return ClearanceCross(ray.dx, ray.dy, q.x - ray.from.x, q.y - ray.from.y);
+}
 
 double LineLine(const ContourRecord& a, const ContourRecord& b)
 {
@@ -123,38 +158,85 @@
     return least;
 }
 
-// The ray's direction: at an angle no drawing's vertices line up on, so that it passes through
-// none of them and touches no arc.
+// The direction of the first ray: an angle that the vertices of a drawing seldom line up on.
 constexpr double kRayAngle = 0.5163;
-
-// The crossings of the ray from P with a record.
-int RayCrossings(const ContourRecord& r, double px, double py)
-{
-    // One fixed direction for every record, so the crossings of the whole run add up along one
-    // ray.
-    const double dx = std::cos(kRayAngle), dy = std::sin(kRayAngle);
-    if (IsClearanceLine(r)) {
-        const double ex = r.g3 - r.g1, ey = r.g4 - r.g2;
-        const double denominator = ClearanceCross(dx, dy, ex, ey);
-        // A line parallel to the ray is never counted as crossed.
-        if (denominator == 0) return 0;
-        const double t = ClearanceCross(r.g1 - px, r.g2 - py, ex, ey) / denominator;
-        const double s = ClearanceCross(r.g1 - px, r.g2 - py, dx, dy) / denominator;
-        // t > 0 is ahead of the point; s in [0, 1) counts a shared end of two joined lines once,
-        // at the start of the second.
-        return t > 0 && s >= 0 && s < 1 ? 1 : 0;
+// The turn from one ray to the next: the golden angle, which spreads the directions evenly and
+// repeats none of them.
+constexpr double kRayTurn = 2.399963229728653;
+// The most directions tried for one point.
+constexpr int kRayTries = 16;
+
+// The ray from P after the given number of turns.
+Ray RayFrom(Point p, int turns)
+{
+    const double angle = kRayAngle + turns * kRayTurn;
+    return {p, std::cos(angle), std::sin(angle)};
+}
+
+// The least distance at which the ray passes an end. An end at the point itself is left out: no
+// direction would pass clear of it.
+double RayClearance(const Ray& ray, const std::vector<Point>& ends)
+{
+    double least = kFarAway;
+    for (const Point& q : ends)
+        if (Ahead(ray, q) > GeometryTolerance) least = std::min(least, std::abs(Aside(ray, q)));
+    return least;
+}
+
+// The first ray from P that passes every end by more than GeometryTolerance. A ray through the
+// small gap of a joint passes one of its two ends closely, so it is turned away as well. When no
+// direction is clear, the ray that passes the ends at the widest distance is taken.
+Ray ClearRay(std::span<const ContourRecord> loop, Point p)
+{
+    const std::vector<Point> ends = RecordEnds(loop);
+    Ray best = RayFrom(p, 0);
+    double clearance = RayClearance(best, ends);
+    for (int turns = 1; turns < kRayTries && clearance <= GeometryTolerance; ++turns) {
+        const Ray next = RayFrom(p, turns);
+        const double nextClearance = RayClearance(next, ends);
+        if (nextClearance > clearance) {
+            best = next;
+            clearance = nextClearance;
+        }
     }
-    if (!IsContourArc(r)) return 0;
-    const double fx = px - r.g1, fy = py - r.g2;
-    const double b = fx * dx + fy * dy;
+    return best;
+}
+
+// 1 when the ray crosses the line, else 0.
+int LineCrossings(const ContourRecord& line, const Ray& ray)
+{
+    const Point start{line.g1, line.g2}, end{line.g3, line.g4};
+    const double before = Aside(ray, start), after = Aside(ray, end);
+    // Both ends on one side: not crossed. A line parallel to the ray ends here too, so the
+    // division below is never by 0.
+    if ((before >= 0) == (after >= 0)) return 0;
+    const double t = ClearanceCross(start.x - ray.from.x, start.y - ray.from.y, end.x - start.x, end.y - start.y) /
+                     (after - before);
+    // Only a crossing ahead of the point counts.
+    return t > 0 ? 1 : 0;
+}
+
+// The crossings of the ray with an arc: 0, 1 or 2.
+int ArcCrossings(const ContourRecord& r, const Ray& ray)
+{
+    const double fx = ray.from.x - r.g1, fy = ray.from.y - r.g2;
+    const double b = fx * ray.dx + fy * ray.dy;
     // The discriminant of |F + tD|² = r² with unit D; a ray that only touches the circle (0) is
     // not counted.
     const double discriminant = b * b - (fx * fx + fy * fy - r.g3 * r.g3);
     if (discriminant <= 0) return 0;
     int count = 0;
     for (const double t : {-b - std::sqrt(discriminant), -b + std::sqrt(discriminant)})
-        if (t > 0 && WithinArc(r, px + t * dx, py + t * dy)) ++count;
+        if (t > 0 && WithinArc(r, ray.from.x + t * ray.dx, ray.from.y + t * ray.dy)) ++count;
     return count;
+}
+
+// The crossings of the ray with a record.
+int RayCrossings(const ContourRecord& r, const Ray& ray)
+{
+    if (IsClearanceLine(r)) return LineCrossings(r, ray);
+    if (IsContourArc(r)) return ArcCrossings(r, ray);
+    return 0;
 }
 
 } // namespace
@@ -188,8 +270,10 @@
 
 bool PointInsideRecords(std::span<const ContourRecord> loop, double x, double y)
 {
+    // One ray for every record, so the crossings of the whole run add up along it.
+    const Ray ray = ClearRay(loop, {x, y});
     int crossings = 0;
-    for (const ContourRecord& r : loop) crossings += RayCrossings(r, x, y);
+    for (const ContourRecord& r : loop) crossings += RayCrossings(r, ray);
     // An odd count of crossings means inside: a ray from an inside point leaves a closed run once
     // more than it enters.
     return crossings % 2 == 1;
